In StripDib, what defines each shape is spread over a two-row colour table and a switch inside the pixel loop. If kShapes grows and the rest is forgotten, the new cell silently becomes a black diamond, with no complaint from the compiler. The band height is also a bare 18 and 36, although the lists already define it as EXTLIST_ITEMHEIGHT. Please rework the drawing so that each shape's colours and outline sit together, a mismatch with kShapes fails to compile, and the bands follow the lists' item height. The strip must stay byte for byte what it is now.

StripDib builds a 24-bit DIB with one cell per shape and two bands. The facts about a single shape live in two places. Its two colours sit in the same column of both rows of kColours, and its geometry is a case of a switch that runs for every pixel. To read or change the triangle, I have to match column 2 of a table with case 2 further down.

The arrangement also fails quietly. kColours is declared with kShapes columns, so a larger kShapes with the same initialisers zero-fills the new column, and the switch sends any cell past 2 to its default, which is the diamond. With kShapes at 5, the pixel in cell 4 at cx 7, by 8 has dx2 and dy2 both equal to -1. The sum of their absolute values is 2, which is within 13, so the pixel is inside and gets colour 0. The result is a black diamond in both bands, and the code still compiles.

I want one record per shape, holding the normal colour, the selected colour and a function that says whether the shape covers a pixel. The array of records takes its length from its initialisers, and a static_assert compares that length with kShapes. I considered keeping the switch and only adding a case for the diamond and an assertion on the colours, but the two halves of a shape would still be apart. If the array were declared with kShapes elements, it would bring back the zero-filling, this time with a null function pointer, so the deduced length matters.

The present tests mix two coordinate systems: cx and by from the cell's corner, and dx2 and dy2, which are twice the distance from the middle. I can express every shape in dx2 and dy2 alone, which keeps the function signature small. For the square, cx from 3 to 12 gives dx2 from -9 to 9, and by from 4 to 13 gives dy2 from -9 to 9, so both absolute values must be at most 9. The circle and the diamond already use only these two values. For the triangle, by from 3 to 14 means dy2 from -11 to 11. Since by - 2 equals (dy2 + 13) / 2, its slope condition becomes 2 * |dx2| <= dy2 + 13, with no division and therefore no rounding.

The triangle's tip is the place where a slip would show. At cx 7, by 3, dx2 is -1 and dy2 is -11. The present test compares 1 with 1 and the new one compares 2 with 2, so both give RGB(220, 180, 0) in the upper band. One pixel to the left, dx2 is -3. The present test asks whether 3 <= 1 and the new one whether 6 <= 2, so both leave the blue key colour.

The band height should come from EXTLIST_ITEMHEIGHT, because the list box and the combo box both take their images from bands of that height, and the constant arrives through the library header. It is a 16-bit unsigned value, so I store it in an int constant and keep the arithmetic signed. At 18 the DIB is 36 rows high and the vertical centre term stays 17, exactly as now. The horizontal term becomes kShapeCell - 1, which is 15. If the item height ever changes, the shapes stay centred in their bands at their present size.

Initialisation order needs some care, since the DIB is made during static initialisation. The table is constexpr, and lambdas without captures convert to function pointers in a constant expression, so it is ready before any dynamic initialiser runs. std::abs is called only when the pixels are drawn, and it needs cstdlib.

The demo's drag-and-drop and combo-box pages load this module by the name from ShapeStripModule, and nothing about that name or the DIB's format changes. A test should pin down the whole resource byte for byte, or at least the edge pixels of each shape in both bands, together with the two key colours. The mismatch with kShapes needs no runtime test, because the compiler now rejects it.

@@ -1,6 +1,7 @@
 // The shapes' strip, made at start-up and registered as a module of its own.
 #include "shape_strip.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,36 +11,45 @@
 
 constexpr char kModule[] = "GALSHAPE";
 
+// A band of the strip is as high as an item of the lists.
+constexpr int kBandHeight = EXTLIST_ITEMHEIGHT;
+
+// One shape: its colour in each band, and whether it covers a pixel, given twice the pixel's
+// distance from the middle of the cell (to the right and downwards).
+struct Shape {
+  COLORREF normal;
+  COLORREF selected;
+  bool (*covers)(int dx2, int dy2);
+};
+
+// The square, the circle, the triangle and the diamond, in the order of their cells.
+constexpr Shape kStripShapes[] = {
+    {RGB(200, 0, 0), RGB(255, 150, 150),
+     [](int dx2, int dy2) { return std::abs(dx2) <= 9 && std::abs(dy2) <= 9; }},
+    {RGB(0, 150, 0), RGB(150, 255, 150),
+     [](int dx2, int dy2) { return dx2 * dx2 + dy2 * dy2 <= 120; }},
+    {RGB(220, 180, 0), RGB(255, 255, 140),
+     [](int dx2, int dy2) { return std::abs(dy2) <= 11 && 2 * std::abs(dx2) <= dy2 + 13; }},
+    {RGB(130, 0, 160), RGB(230, 160, 255),
+     [](int dx2, int dy2) { return std::abs(dx2) + std::abs(dy2) <= 13; }},
+};
+static_assert(std::size(kStripShapes) == kShapes, "one entry for each cell of the strip");
+
 // The strip: four shapes, each in its colour on the bands' key colours (blue above,
 // magenta for the selected band below, where the shapes are lighter).
 std::vector<BYTE> StripDib() {
-  const int width = kShapes * kShapeCell, height = 36, row = width * 3;
-  static const COLORREF kColours[2][kShapes] = {
-      {RGB(200, 0, 0), RGB(0, 150, 0), RGB(220, 180, 0), RGB(130, 0, 160)},
-      {RGB(255, 150, 150), RGB(150, 255, 150), RGB(255, 255, 140), RGB(230, 160, 255)}};
+  const int width = kShapes * kShapeCell, height = 2 * kBandHeight, row = width * 3;
   BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), width, height, 1, 24, 0, 0, 0, 0, 0, 0};
   std::vector<BYTE> dib(sizeof h + static_cast<std::size_t>(row * height));
   std::memcpy(dib.data(), &h, sizeof h);
   for (int y = 0; y < height; ++y) {
-    const int band = y / 18, by = y % 18;
+    const bool selected = y >= kBandHeight;
+    const int dy2 = 2 * (y % kBandHeight) - (kBandHeight - 1);
     for (int x = 0; x < width; ++x) {
-      const int cell = x / kShapeCell, cx = x % kShapeCell;
-      const int dx2 = 2 * cx - 15, dy2 = 2 * by - 17;  // twice the distance from the middle
-      bool inside = false;
-      switch (cell) {
-        case 0:
-          inside = cx >= 3 && cx <= 12 && by >= 4 && by <= 13;
-          break;
-        case 1:
-          inside = dx2 * dx2 + dy2 * dy2 <= 120;
-          break;
-        case 2:
-          inside = by >= 3 && by <= 14 && (dx2 < 0 ? -dx2 : dx2) <= by - 2;
-          break;
-        default:
-          inside = (dx2 < 0 ? -dx2 : dx2) + (dy2 < 0 ? -dy2 : dy2) <= 13;
-      }
-      COLORREF c = inside ? kColours[band][cell] : band ? RGB(255, 0, 255) : RGB(0, 0, 255);
+      const Shape& shape = kStripShapes[x / kShapeCell];
+      const int dx2 = 2 * (x % kShapeCell) - (kShapeCell - 1);
+      COLORREF c = selected ? RGB(255, 0, 255) : RGB(0, 0, 255);
+      if (shape.covers(dx2, dy2)) c = selected ? shape.selected : shape.normal;
       BYTE* p = dib.data() + sizeof h + static_cast<std::size_t>((height - 1 - y) * row + x * 3);
       p[0] = GetBValue(c);
       p[1] = GetGValue(c);
